On Windows, asking a started process to stop reading does not always end a read. A thread that is just about to enter its blocking read when the request arrives can miss the request. It then hangs for as long as a grandchild keeps the pipe open, which is the very case the stop request exists for. Make the request end the read in progress on each stream, and later ones, whatever the timing. Output, end of stream and exit codes should stay as they are. If something this needs cannot be created, starting the process should fail with an error.

The contract of `stopReading()` is that it ends every read, blocked or later, as the end of its stream. The present code tries to honour this with two steps: it stores true in `stopped_`, then calls `CancelIoEx` on `out_` and on `err_`. A later read sees the flag and returns 0, and a read that is already blocked is woken by the cancellation. Each of those two cases is handled, but the moment between them is not.

The gap lies inside `read`. The function loads `stopped_` first and calls `ReadFile` afterwards, and nothing ties these two steps together. Suppose a reader loads false and is then descheduled. Another thread stores true and calls `CancelIoEx`, which finds no read in progress on that handle and so cancels nothing. The reader resumes and enters `ReadFile`, and no further wake-up is coming.

How long that read blocks depends on who still holds a write end. If the child was the only holder and has ended, `ReadFile` fails with `ERROR_BROKEN_PIPE` and the function returns 0, so nobody notices. If a process started by the child keeps the pipe open and stays silent, the read blocks until that process exits. This second situation is the one `stopReading()` is documented for. The game launching code calls it, so a missed request there probably leaves a reader thread that cannot be joined.

Reordering the calls does not help. The flag has to be checked before the read starts, because a blocking `ReadFile` gives no chance to look at it afterwards, and a cancellation can only act on a read that already exists. What I need is a read that waits for its data and for the stop request at the same time. On Windows that means an overlapped read combined with `WaitForMultipleObjects`, where the stop request is a manual-reset event.

I consider two smaller repairs. One counts the readers in progress and lets `stopReading()` repeat `CancelIoEx` until the count falls to zero. That closes the gap, but it makes the stopping thread sleep and retry, and its correctness depends on when the count is raised relative to the system call. The other polls the pipe for data before each read, which either wakes a thread for nothing or delays the output. The event has neither drawback, because once it is set it stays set, and the order of events no longer matters.

The cost is that `CreatePipe` cannot produce a handle for overlapped reads. I therefore create the read end with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, then open the write end with `CreateFileW`. The pipe needs a name that is unique on the machine, so I build it from the launcher's process id and an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name clash fail outright instead of joining some other pipe. The write end is opened without the overlapped flag, so the child still receives a handle for ordinary synchronous writes.

Inheritance becomes simpler on the way. Today both ends are created inheritable and `SetHandleInformation` then clears the flag on the two read ends. In the new arrangement only `CreateFileW` receives the inheritable `SECURITY_ATTRIBUTES`, so a read end is never inheritable, not even briefly. The `inherit` array still holds exactly the two write ends.

The new `read` checks the stop event, starts the overlapped read, and waits on the stop event and the pipe's `done` event. If the wait ends for any reason other than `done`, it cancels this one read through its own `OVERLAPPED`. It then calls `GetOverlappedResult` with waiting enabled. That last wait is essential: the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either of them.

An immediate failure of `ReadFile` needs care. If it fails with anything except `ERROR_IO_PENDING`, no operation is outstanding, and asking `GetOverlappedResult` to wait for it could block. I therefore enter the waiting part only when the read succeeded or is pending. Every failure then reaches the existing error test, so `ERROR_BROKEN_PIPE` and `ERROR_OPERATION_ABORTED` still mean 0, and other errors still give 读取进程输出失败 unless a stop was requested.

Take a child that writes the six bytes `hello\n` in one go, read with a 4096-byte buffer. The present lines return 6 from `ReadFile` through `n`. The new lines also return 6, from `GetOverlappedResult`, whether the bytes were already there or arrived during the wait. When the child exits and no other write end is open, both versions return 0 on the next call.

Now take a silent grandchild that holds the pipe, with the stop request landing right after the check at the top of `read`. Under the present lines `stopped_` is true, yet `ReadFile` blocks with nothing left to cancel it. Under the new lines the read becomes pending, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once because the stop event is set, and the cancelled read finishes with `ERROR_OPERATION_ABORTED`, so the caller gets 0. If data arrives just before the cancellation takes hold, the read hands over that data and the following call returns 0, so no bytes already taken from the pipe are lost.

Each pipe has a single `done` event, so two threads must not read the same stream at once. The interface promises only that each stream may be read by its own thread, which is exactly one reader per event. The two streams use separate events and share only the stop event. That event is manual-reset, so one `SetEvent` releases both readers. An auto-reset event would wake just one of them, and the other would hang again.

There are now more handles to release: three events, two read ends, two write ends and the process. Closing them by hand on each failure path in `start` would be easy to get wrong, so I give them a `unique_ptr` with a closing deleter, and the destructor of `WindowsProcess` is no longer needed. Both write ends must still be closed explicitly before the result of `CreateProcessW` is examined, since a launcher copy left open would hide the end of the output. The pipe failure keeps its text, CreatePipe 失败, and a failed event reports CreateEvent 失败.

A test should start a program that leaves a silent grandchild holding both streams, let one thread read each stream, and call `stopReading()` after varying short delays, expecting both threads to finish with 0. Repeating it many times matters, because the present gap is narrow. Further checks should pin down that a read begun after the stop returns 0, that output larger than the pipe buffer arrives complete on both streams, and that normal exit still ends each stream with 0.

@@ -1,9 +1,8 @@
 /*
- * Starts a child with CreateProcessW and streams its output through two anonymous pipes. The start
- * routine builds the pipes, command line and environment, then hands the process handle and both
- * read ends to an object that owns them until its destructor. Reads, the stop request, the kill
- * and the wait all work on those handles, and an atomic flag carries the stop request to the
- * reading threads.
+ * Starts a child with CreateProcessW and streams its output through two pipes. The start routine
+ * builds the pipes, command line and environment, then hands the process handle, both read ends
+ * and a stop event to an object that owns them until its destructor. Reads are overlapped, so each
+ * one waits for its data and for the stop event together and cannot miss a stop request.
  */
 #include <windows.h>
 
@@ -44,78 +43,120 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// For the calls that report failure as INVALID_HANDLE_VALUE: a failed one gives an empty Handle.
+Handle owned(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+struct OutputPipe {
+  Handle readEnd;   // for overlapped reads; not inheritable
+  Handle writeEnd;  // for the child; inheritable
+  Handle done;      // signalled when the read in progress on readEnd has finished
+};
+
+// CreatePipe gives no read end for overlapped reads, so this makes a named pipe and opens its
+// other end at once.
+Result<OutputPipe> openOutputPipe() {
+  // Together with the process id, the counter keeps the names of all pipes apart.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\qv-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial.fetch_add(1));
+  constexpr DWORD kBufferSize = 4096;
+  OutputPipe pipe;
+  pipe.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.done) return fail(Error::msg("CreateEvent 失败"));
+  pipe.readEnd = owned(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
+      kBufferSize, 0, nullptr));
+  if (!pipe.readEnd) return fail(Error::msg("CreatePipe 失败"));
+  // TRUE makes the write end inheritable, which it must be to appear in the handle list of the
+  // new process. Without the overlapped flag, the child can write to it in the ordinary way.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  pipe.writeEnd = owned(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe.writeEnd) return fail(Error::msg("CreatePipe 失败"));
+  return pipe;
+}
+
 class WindowsProcess final : public Process {
  public:
-  WindowsProcess(HANDLE process, HANDLE out, HANDLE err, bool raised)
-      : process_(process), out_(out), err_(err), raised_(raised) {}
-  ~WindowsProcess() override {
-    CloseHandle(out_);
-    CloseHandle(err_);
-    CloseHandle(process_);
-  }
+  WindowsProcess(Handle process, OutputPipe out, OutputPipe err, Handle stop, bool raised)
+      : process_(std::move(process)),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        stop_(std::move(stop)),
+        raised_(raised) {}
 
   bool priorityRaised() const override { return raised_; }
 
   Result<size_t> read(Stream s, char* buf, size_t len) override {
-    if (stopped_.load()) return 0;
+    if (stopRequested()) return 0;
+    const OutputPipe& pipe = s == Stream::Out ? out_ : err_;
+    OVERLAPPED io{};
+    io.hEvent = pipe.done.get();
     DWORD n = 0;
-    if (!ReadFile(s == Stream::Out ? out_ : err_, buf, static_cast<DWORD>(len), &n, nullptr)) {
+    BOOL ok = ReadFile(pipe.readEnd.get(), buf, static_cast<DWORD>(len), nullptr, &io) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+      // A stop requested since the check above is seen here, as the event stays set.
+      HANDLE events[2] = {stop_.get(), pipe.done.get()};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        CancelIoEx(pipe.readEnd.get(), &io);
+      }
+      // Waits even after a cancel, because the system may use io and buf until the read is over.
+      ok = GetOverlappedResult(pipe.readEnd.get(), &io, &n, TRUE);
+    }
+    if (!ok) {
       DWORD err = GetLastError();
       // A broken pipe means that every write end is closed, which is the normal end of the output
       // rather than a failure.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED || stopped_.load()) return 0;
+      if (err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED || stopRequested()) return 0;
       return fail(Error::msg("读取进程输出失败"));
     }
     return static_cast<size_t>(n);
   }
 
-  void stopReading() override {
-    stopped_.store(true);
-    // Wakes reads already blocked on either pipe.
-    CancelIoEx(out_, nullptr);
-    CancelIoEx(err_, nullptr);
-  }
+  // The event is never reset, so it ends the reads in progress and all later ones alike.
+  void stopReading() override { SetEvent(stop_.get()); }
 
   // The open handle keeps referring to this process even after it ended, so the call cannot hit
   // another one that reused its id.
-  void kill() override { TerminateProcess(process_, 1); }
+  void kill() override { TerminateProcess(process_.get(), 1); }
 
   Result<int64_t> wait() override {
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
       return fail(Error::msg("等待进程失败"));
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return fail(Error::msg("读取退出码失败"));
+    if (!GetExitCodeProcess(process_.get(), &code)) return fail(Error::msg("读取退出码失败"));
     // Kept unsigned, so 0xC0000005 comes back as 3221225477 and not as a negative number.
     return static_cast<int64_t>(static_cast<uint32_t>(code));
   }
 
  private:
-  HANDLE process_;
-  HANDLE out_;
-  HANDLE err_;
+  bool stopRequested() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
+
+  Handle process_;
+  OutputPipe out_;
+  OutputPipe err_;
+  Handle stop_;  // manual-reset, so that one signal reaches the readers of both streams
   bool raised_;
-  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Process>> Process::start(const ProcessSpec& spec) {
-  // TRUE makes the pipe handles inheritable, which the write ends must be to appear in the handle
-  // list below.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return fail(Error::msg("CreatePipe 失败"));
-  if (!CreatePipe(&errRead, &errWrite, &sa, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return fail(Error::msg("CreatePipe 失败"));
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out = QV_TRY(openOutputPipe());
+  OutputPipe err = QV_TRY(openOutputPipe());
+  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return fail(Error::msg("CreateEvent 失败"));
 
   // Only the two pipe ends are inherited, whatever else the launcher has open.
-  HANDLE inherit[2] = {outWrite, errWrite};
+  HANDLE inherit[2] = {out.writeEnd.get(), err.writeEnd.get()};
   SIZE_T attrSize = 0;
   // This first call only reports the size needed; the second one sets up the list in the buffer.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -132,8 +173,8 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = spec.hideWindow ? SW_HIDE : SW_SHOWDEFAULT;
   si.StartupInfo.hStdInput = nullptr;
-  si.StartupInfo.hStdOutput = outWrite;
-  si.StartupInfo.hStdError = errWrite;
+  si.StartupInfo.hStdOutput = out.writeEnd.get();
+  si.StartupInfo.hStdError = err.writeEnd.get();
   si.lpAttributeList = attrs;
 
   std::wstring exe = widen(spec.program);
@@ -156,15 +197,14 @@
   DeleteProcThreadAttributeList(attrs);
   // The launcher's copies of the write ends must go; while one stayed open, reads would never see
   // the end of the output.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (!ok) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return fail(Error::msg(spec.program + "（错误 " + std::to_string(lastError) + "）"));
   }
   CloseHandle(pi.hThread);
-  return std::make_unique<WindowsProcess>(pi.hProcess, outRead, errRead, spec.highPriority);
+  return std::make_unique<WindowsProcess>(Handle(pi.hProcess), std::move(out), std::move(err),
+                                          std::move(stop), spec.highPriority);
 }
 
 }  // namespace qv::platform
